Make cancelling all of a file's transfers work for the whole file in the stream manager test double. Today a cancel-all does nothing when the given number is no longer queued, hands the hook whichever transfer was named, and ignores the hook's answer in the cancel-all flag. It should go by the descriptor the reads were queued with, whatever number is given, and start with the oldest transfer not yet cancelled. If the hook clears the flag, the file's remaining transfers should be cancelled singly. Repeated cancels should not reach the hook twice for one transfer, so tests exercise the documented hook contract.

`Cancel` takes a descriptor, a transfer number and a `cancelAll` flag, but the flag hardly changes what the function does. It looks up the number in `state.pending`, returns if the number is not there, copies that record's info and calls the hook once. The flag is only passed through. The comment above the function says as much: the number must name a queued transfer even with `cancelAll`.

That falls short of the hook contract in ADSndIOHooks.h. There, a cancel-all means that every queued transfer of the file is being cancelled and that only the first one is passed. Cancel is also called at most once for a queued transfer, and its callback still comes. The double promises none of this today: it passes whichever transfer was named, and it passes the same one again if a test cancels twice before the completion arrives.

The hook's `Cancel` also takes the flag as `bool&`. The contract text does not spell out what writing to it means, but a reference that is `true` on entry is probably there so that the hook can answer that it did not cancel everything. At present the hook writes into the by-value parameter of our `Cancel`, which returns straight after the call, so the answer is lost. I read a cleared flag as a request to be asked for the remaining transfers one at a time.

Suppose descriptor A has transfers 1 and 3 queued and descriptor B has transfer 2. `Cancel(A, 3, true)` hands the hook transfer 3 with the flag set and stops there. If transfer 1 completes first and the test calls `Cancel(A, 1, true)`, the lookup fails and the hook hears nothing, although transfer 3 is still queued. Since completions may come on another thread, that second outcome depends on timing, which is a poor property for a test double.

Most of the data I need is already recorded. `Read` stores `&desc` in each `Transfer`, and that address can tell one file's transfers from another's. The header says that the descriptor is the caller's and stays valid until `Close`, so its address is a sound identity while transfers are outstanding. I considered comparing `hFile`, but the handle is the hook's own, and the double should not assume that two open files never share one.

The missing piece is a memory of which transfers have been cancelled. A transfer stays pending after its cancel until the callback comes, so its presence in the queue does not say whether the hook was already asked. I put a `cancelled` flag on the record itself. A separate set of numbers would need cleaning up on completion, on refusal and on reset, whereas a flag in the record disappears with the record.

I split the work into claiming and calling. `ClaimForCancel` walks the queue under the lock, selects by descriptor for a cancel-all or by number otherwise, skips anything already marked, marks the rest and returns their numbers. New transfers go to the back of `pending`, and erasing from a vector keeps the order, so the first number returned belongs to the oldest transfer. Claiming everything at once also fixes the scope: a read queued while the hook is being called is not swept into that cancel-all.

The lock cannot stay held across the hook calls. The hook may complete a transfer from inside `Cancel`, or wait for another thread that is delivering a completion, and that completion needs the same lock. So between claiming and calling, and again between two calls, any claimed transfer may finish and its record may be freed. For that reason the claim returns numbers, not pointers: a freed address could be reused by a later read, while `nextTransfer` keeps counting up as reads are queued.

Before each call I look the number up again under the lock and copy the info, as the present code does for its single transfer. If the record is gone, the loop moves on to the next number. This matters most for the first transfer of a cancel-all: if it completes just after the claim, the next one is passed with the flag still set, and the file's other transfers are not forgotten.

The loop keeps its own flag, which starts as `cancelAll` and goes to the hook by reference. If it is still true after the call, the hook has taken the whole file and I stop. If it is false, the loop continues, and the remaining transfers are passed with false. A single cancel starts with false and has at most one number, so it needs no separate branch. It still selects by number alone and does not check the descriptor, as today.

With the same transfers 1, 2 and 3, `Cancel(A, 3, true)` now passes transfer 1 with the flag set. A hook that leaves the flag alone gets no second call. A hook that clears it then gets transfer 3 with false, and transfer 2 is left alone in both cases. After transfer 1 has completed, `Cancel(A, 1, true)` passes transfer 3 with the flag set. Calling `Cancel(A, 3, false)` twice while transfer 3 is pending reaches the hook once, where today it reaches it twice.

Mixed use follows from the same mark. If transfer 1 was cancelled singly and is still pending, a later cancel-all starts at transfer 3. If everything the file has queued is already marked, the hook is not called at all. The mark says nothing about the result: records stay in `pending` until `OnTransferDone` sees them, so the pending count and the collected completions still depend on the hook's callbacks.

`Read` also looks up a record by number when the hook refuses a transfer. `Cancel` needs the same search for its re-check, so I give the two a shared `FindByNumber` that expects the caller to hold the lock. The refusal path keeps its behaviour: it erases the record and returns 0. No signature changes, so the existing calls in the file reader's tests compile as before, and a cancel-all that names a queued transfer still reaches the hook unless that file's transfers were all cancelled before.

A test should use a small fake hook that holds its reads and records each cancel's position and flag. It should queue reads on two descriptors and check that a cancel-all starts with the oldest of the right file even when given a finished number, that clearing the flag brings the others in order, and that a repeated cancel adds no call. One more case should complete the second transfer from inside the first cancel and check that the finished transfer is skipped. The file reader's own tests also need a run, since it still has to be checked how that reader treats the flag.

@@ -16,8 +16,12 @@
 // stay at the same place until OnTransferDone erases it.
 struct Transfer {
     uint32_t number = 0;
+    // The descriptor the read came with. Its address tells one file's transfers from another's.
     SeFileDesc* desc = nullptr;
     SeAsyncIOTransferInfo info;
+    // Set once a Cancel covers the transfer: the hook is asked at most once for each, and the
+    // record stays queued until its completion comes.
+    bool cancelled = false;
 };
 
 struct State {
@@ -56,6 +60,43 @@
 constexpr float kDefaultTargetBufferMs = 380.0f;
 constexpr uint32_t kDefaultMaxConcurrentIO = 8;
 constexpr float kDefaultMaxCacheRatio = 1.0f;
+
+// The queued transfer with the number, or the end of the queue. The caller holds the lock.
+std::vector<std::unique_ptr<Transfer>>::iterator FindByNumber(State& state, uint32_t number)
+{
+    return std::find_if(state.pending.begin(), state.pending.end(),
+                        [&](const std::unique_ptr<Transfer>& t) { return t->number == number; });
+}
+
+// Marks the transfers that a Cancel covers and answers their numbers, oldest first. Those an
+// earlier Cancel covered are left out. Numbers and not pointers, because a record may be freed, and
+// its address used again, as soon as the lock is let go.
+std::vector<uint32_t> ClaimForCancel(const SeFileDesc& desc, uint32_t transfer, bool cancelAll)
+{
+    State& state = Get();
+    BUScopedLock guard(state.lock);
+    std::vector<uint32_t> claimed;
+    for (const std::unique_ptr<Transfer>& t : state.pending) {
+        const bool covered = cancelAll ? t->desc == &desc : t->number == transfer;
+        if (!covered || t->cancelled)
+            continue;
+        t->cancelled = true;
+        claimed.push_back(t->number);
+    }
+    return claimed;
+}
+
+// Copies the info of a transfer that is still queued; false when it has completed.
+bool CopyPendingInfo(uint32_t number, SeAsyncIOTransferInfo& out)
+{
+    State& state = Get();
+    BUScopedLock guard(state.lock);
+    auto found = FindByNumber(state, number);
+    if (found == state.pending.end())
+        return false;
+    out = (*found)->info;
+    return true;
+}
 
 // The callback given to the hook with each read. It may come on another thread, or from inside the
 // hook's Read, so it takes the lock itself and callers must not hold it around a hook call.
@@ -188,6 +229,7 @@
         auto owned = std::make_unique<Transfer>();
         transfer = owned.get();
         transfer->number = state.nextTransfer++;
+        // A Cancel for the whole file finds its transfers by this address.
         transfer->desc = &desc;
         // Turns the file's position into one on the device: sector 3 with 2048-byte blocks and
         // position 4096 gives 6144 + 4096 = 10240.
@@ -206,33 +248,36 @@
     if (hook->Read(desc, SeIoHeuristics{}, info) == SE_Success)
         return number;
     BUScopedLock guard(state.lock);
-    state.pending.erase(std::find_if(state.pending.begin(), state.pending.end(),
-                                     [&](const std::unique_ptr<Transfer>& t) { return t->number == number; }));
+    state.pending.erase(FindByNumber(state, number));
     // The refused number is not given out again: if the first read is refused, the next one is
     // number 2.
     return 0;
 }
 
-// The number must name a queued transfer even with cancelAll; otherwise the hook isn't called. The
-// record stays pending until the hook reports its completion.
+// Without cancelAll the number must name a queued transfer; otherwise the hook isn't called. With
+// cancelAll the number doesn't matter: the transfers queued with this descriptor are cancelled, and
+// the hook is given the oldest of them. A hook that clears the flag is then given the others one at
+// a time. A transfer that an earlier Cancel covered is not passed again. The records stay pending
+// until the hook reports their completions.
 void Cancel(SeFileDesc& desc, uint32_t transfer, bool cancelAll)
 {
     ISeIOHookDeferred* hook = GetDeviceHook(int32_t(desc.deviceID));
     if (hook == nullptr)
         return;
-    SeAsyncIOTransferInfo info;
-    {
-        State& state = Get();
-        BUScopedLock guard(state.lock);
-        auto found = std::find_if(state.pending.begin(), state.pending.end(),
-                                  [&](const std::unique_ptr<Transfer>& t) { return t->number == transfer; });
-        if (found == state.pending.end())
+    // Goes to the hook by reference: still true after the call means that the hook took the whole
+    // file, false that it wants the remaining transfers singly.
+    bool wholeFile = cancelAll;
+    for (const uint32_t number : ClaimForCancel(desc, transfer, cancelAll)) {
+        // Looked up again and copied under the lock for each call, as the transfer may complete and
+        // be freed before the hook sees the cancel. The lock is not held around the hook, which may
+        // complete transfers from inside the call.
+        SeAsyncIOTransferInfo info;
+        if (!CopyPendingInfo(number, info))
+            continue;
+        hook->Cancel(desc, info, wholeFile);
+        if (wholeFile)
             return;
-        // Copied under the lock, as the transfer may complete and be freed before the hook sees
-        // the cancel.
-        info = (*found)->info;
     }
-    hook->Cancel(desc, info, cancelAll);
 }
 
 SERESULT Close(SeFileDesc& desc)
